A client that switches a function on with a value such as "1.0" instead of "1" gets the radio switched on, yet is told that the radio refused the command. The answer to a set must follow from the state that was actually asked for, however that whole number is spelled. The knowledge about a function switch is also scattered: a new switch needs its query in one place and its command in another, and a forgotten command silently operates VOX. Please keep each switch's CAT forms together. The commands sent for today's switches must not change.

The function switches go through two stages. planCat turns a GetFunc or SetFunc request into CAT commands, and interpretAnswers turns the radio's answer into a value or a status. Both stages look up the same FunctionForm by name, but for a set each stage works out the requested state in its own way, and that is where the fault lies.

When planning, the second argument goes through parseWhole into a long, and any value outside 0 to 1 is refused with kInvalid. When interpreting, the same argument is compared as text, with `request.args[1] == "1"`. parseWhole probably accepts any spelling of a whole number, because the protocol also writes numbers as decimals, so "1.0" and "01" count as 1 in the first stage and as "not on" in the second.

Take "U ANF 1.0" as an example. Planning yields on equal to 1, so functionCommand returns "BC01", followed by the query "BC0". A radio that obeys answers "BC01". switchedOn reads that as on, the text comparison yields false, the two differ, and the client receives kRejected. The notch filter is on, and the client believes that it is not.

The opposite error is possible too. If the radio ignores the command and answers "BC00", switchedOn gives false, the text comparison also gives false, and the client gets success for a switch that did not happen. So for this spelling the result is exactly inverted. "0.0" does not suffer, because any text other than "1" is treated as off anyway.

The smallest remedy would be to call parseWhole a second time in the interpreting case. That repairs the symptom, but it leaves two copies of the rule for a valid state, and they could drift apart again. I prefer a single functionRequest that both stages call. It gives the form, the requested state and a status, and it follows the pattern of modeRequest, which SetMode probably already shares between planning and interpreting.

The second weakness is in how a switch is described. kFunctionForms holds the name and the query, while functionCommand holds a chain of name comparisons for the commands and ends in an unconditional VOX return. A row that is added to the table without a matching branch compiles, answers its reads correctly and then sends "VX1" or "VX0" when a client sets it. On a transmitter that is an unpleasant default.

Looking at the commands, four of the seven switches follow one rule. ANF, COMP, FBKIN and VOX send their query followed by 1 or 0: "BC0" gives "BC01", "PR0" gives "PR01", "BI" gives "BI1" and "VX" gives "VX1". NB and NR need a level from the RadioView, and MON is built by radio::monitorSwitch. The table row can therefore carry a function pointer for those three and nullptr for the plain switches.

I considered storing the on and off texts in each row instead. That works for the plain switches, but NB and NR would then need a reference to a level as well, and MON would either bypass radio::monitorSwitch or need an exception of its own. Since RadioForms.h declares that function as the place where the monitor's command is built, I keep calling it. A function pointer covers all three cases with one optional field.

Another tempting step is to derive NB and NR from the query plus a digit count. For ordinary levels "NL0" with three digits equals "NL00" with two. The two differ once a level exceeds 99, though, because digits keeps only the last digits of a longer number. I do not expect such levels, but nothing is gained by altering the command, so the two expressions stay exactly as they are, including the minimum level of 1 that keeps "on" distinct from "off".

functionRequest also takes over the status for a name that findFunction does not know: kNotAvailable for a set and kInvalid for a read, as planCat answers today. For a read it stops after the name and leaves the state at the caller's false, so it never touches a second argument that a read does not have. For a set it applies the same range of 0 to 1, so "2" still gives kInvalid before anything is sent.

With that in place, each stage becomes a small function beside the other helpers. planFunction returns failed with the status, or the exchange, and interpretFunction checks the answer's length and compares the two states. The two switch statements then only dispatch. The comment above findFunction names planCat as the source of the two statuses, so it has to name functionRequest instead.

Under the new lines "U ANF 1.0" still sends "BC01" and then "BC0". With the answer "BC01" both states are true and the result is success; with "BC00" they differ and the result is kRejected. For NB with noiseBlankerLevel 0, switching on still gives "NL0001" and switching off "NL0000". A request with a plain "1" or "0" gets the same commands and the same status as before.

One corner changes in principle. If interpretAnswers is handed a set whose state is invalid, such as "2", it now reports a protocol error, whereas today it compares the answer with "off". Planning already refuses that request with kInvalid, so RigRequests.cpp should never reach the interpretation with it, and a protocol error is the more honest result for a call that makes no sense. An answer no longer than its query remains a protocol error for reads and sets alike.

Tests should pin the pairing of both stages. For "U ANF 1.0" I want the planned commands "BC01" and "BC0", success for the answer "BC01" and kRejected for "BC00", with the same pair repeated for "0.0". Beyond that, one check for each of the seven names, on and off, guards the table against a wrong row, and NB and NR deserve a case with a stored level of 0. Reads of an unknown name and sets of it should keep their different statuses.

@@ -200,21 +200,44 @@
     return command == Command::SetLevel ? status::kNotAvailable : status::kInvalid;
 }
 
-// The function switches in the panel's own CAT forms: the command that switches one on
-// and off, and its query, whose answer is "off" when every digit after it is a zero.
+// The switch commands that are more than the query followed by 1 or 0. NB and NR switch on at the
+// view's stored level, never below 1, because level 0 would give the same digits as off. With
+// noiseBlankerLevel 0, switching NB on sends "NL00" followed by 1 as two digits.
+std::string noiseBlankerCommand(bool on, const RadioView& view) {
+    return on ? "NL00" + digits(std::max(1, view.noiseBlankerLevel), 2) : "NL0000";
+}
+
+std::string noiseReductionCommand(bool on, const RadioView& view) {
+    return on ? "RL0" + digits(std::max(1, view.noiseReductionLevel), 2) : "RL000";
+}
+
+std::string monitorCommand(bool on, const RadioView&) {
+    return radio::monitorSwitch(on);
+}
+
+// The function switches in the panel's own CAT forms: the query, whose answer is "off" when every
+// digit after it is a zero, and the command that switches one on and off.
 struct FunctionForm {
     const char* name;
     const char* query;
+    // Builds the switch command; nullptr for a plain switch, whose command is its query followed
+    // by 1 or 0.
+    std::string (*command)(bool on, const RadioView& view);
 };
 // The FBKIN and VOX queries carry no receiver digit, unlike the others, so fewer characters are
 // stripped before switchedOn reads the state.
 constexpr FunctionForm kFunctionForms[] = {
-    {"NB", "NL0"},  {"NR", "RL0"},   {"ANF", "BC0"}, {"COMP", "PR0"},
-    {"MON", "ML0"}, {"FBKIN", "BI"}, {"VOX", "VX"},
+    {"NB", "NL0", noiseBlankerCommand},
+    {"NR", "RL0", noiseReductionCommand},
+    {"ANF", "BC0", nullptr},
+    {"COMP", "PR0", nullptr},
+    {"MON", "ML0", monitorCommand},
+    {"FBKIN", "BI", nullptr},
+    {"VOX", "VX", nullptr},
 };
 
-// A name must both pass isFunctionName and be in kFunctionForms. Otherwise planCat answers "not
-// available" for a set and "invalid" for a get.
+// A name must both pass isFunctionName and be in kFunctionForms. Otherwise functionRequest gives
+// "not available" for a set and "invalid" for a get.
 const FunctionForm* findFunction(const std::string& name) {
     if (!isFunctionName(name)) return nullptr;
     for (const FunctionForm& form : kFunctionForms) {
@@ -223,19 +246,25 @@
     return nullptr;
 }
 
-// NB and NR switch on at the view's stored level, never below 1, because level 0 would give the
-// same digits as off. With noiseBlankerLevel 0, switching NB on sends "NL00" followed by 1 as two
-// digits. Any name not matched here falls through to VOX.
-std::string functionCommand(const std::string& name, bool on, const RadioView& view) {
-    if (name == "NB")
-        return on ? "NL00" + digits(std::max(1, view.noiseBlankerLevel), 2) : "NL0000";
-    if (name == "NR")
-        return on ? "RL0" + digits(std::max(1, view.noiseReductionLevel), 2) : "RL000";
-    if (name == "ANF") return on ? "BC01" : "BC00";
-    if (name == "COMP") return on ? "PR01" : "PR00";
-    if (name == "MON") return radio::monitorSwitch(on);
-    if (name == "FBKIN") return on ? "BI1" : "BI0";
-    return on ? "VX1" : "VX0";
+// The command that puts a switch in the state `on`. The plain switch ANF, with the query "BC0",
+// gives "BC01" and "BC00".
+std::string functionCommand(const FunctionForm& form, bool on, const RadioView& view) {
+    if (form.command) return form.command(on, view);
+    return std::string(form.query) + (on ? "1" : "0");
+}
+
+// The switch a function request names and, for a set, the state it asks for; a status other than
+// kOk for a request that is no valid one. Planning and interpreting both read the request here, so
+// "1" and "1.0" mean the same state to each of them. A get leaves `on` as it is.
+int functionRequest(const Request& request, const FunctionForm*& form, bool& on) {
+    const bool sets = request.command == Command::SetFunc;
+    form = findFunction(request.args[0]);
+    if (!form) return sets ? status::kNotAvailable : status::kInvalid;
+    if (!sets) return status::kOk;
+    long state = 0;
+    if (!parseWhole(request.args[1], state) || state < 0 || state > 1) return status::kInvalid;
+    on = state == 1;
+    return status::kOk;
 }
 
 // Strips the query prefix and looks for any non-zero digit. "NL0005" against "NL0" leaves "005",
@@ -280,6 +309,17 @@
     plan.commands = std::move(commands);
     plan.expect = {std::move(expect)};
     return plan;
+}
+
+// A get sends the switch's query alone; a set sends the switch command first and then the query
+// that reads the state back.
+CatPlan planFunction(const Request& request, const RadioView& view) {
+    const FunctionForm* form = nullptr;
+    bool on = false;
+    const int code = functionRequest(request, form, on);
+    if (code != status::kOk) return failed(code);
+    if (request.command == Command::GetFunc) return exchange({form->query}, form->query);
+    return exchange({functionCommand(*form, on, view), form->query}, form->query);
 }
 
 // An unknown name fails as the reference server does, a read-only level (STRENGTH, RAWSTR, SWR,
@@ -336,6 +376,20 @@
     CatResult result;
     result.status = status::kProtocol;
     return result;
+}
+
+// A get reports the state read; a set is rejected when the state read back is not the one asked
+// for.
+CatResult interpretFunction(const Request& request, const std::string& answer) {
+    const FunctionForm* form = nullptr;
+    bool asked = false;
+    if (functionRequest(request, form, asked) != status::kOk) return protocolError();
+    // The answer must be longer than the query, so that at least one digit follows it.
+    if (answer.size() <= std::string(form->query).size()) return protocolError();
+    const bool on = switchedOn(answer, form->query);
+    if (request.command == Command::GetFunc) return values({{"", on ? "1" : "0"}});
+    if (on != asked) return CatResult{status::kRejected, {}};
+    return CatResult{};
 }
 
 // The power of a "PC" answer as the protocol's fraction of the head's full power.
@@ -595,17 +649,8 @@
             return exchange({ptt == 0 ? "TX0" : "TX1", "TX"}, "TX");
         }
         case Command::GetFunc:
-        case Command::SetFunc: {
-            const FunctionForm* form = findFunction(request.args[0]);
-            if (!form)
-                return failed(request.command == Command::SetFunc ? status::kNotAvailable
-                                                                  : status::kInvalid);
-            if (request.command == Command::GetFunc) return exchange({form->query}, form->query);
-            long on = 0;
-            if (!parseWhole(request.args[1], on) || on < 0 || on > 1)
-                return failed(status::kInvalid);
-            return exchange({functionCommand(form->name, on == 1, view), form->query}, form->query);
-        }
+        case Command::SetFunc:
+            return planFunction(request, view);
         case Command::GetRigInfo: {
             CatPlan plan;
             // Frequency, mode and width for VFO A, then the same for VFO B, all expected back in
@@ -741,17 +786,8 @@
             return values({{"PTT", on ? "1" : "0"}});
         }
         case Command::GetFunc:
-        case Command::SetFunc: {
-            const FunctionForm* form = findFunction(request.args[0]);
-            // The answer must be longer than the query, so that at least one digit follows it.
-            if (!form || answer.size() <= std::string(form->query).size()) return protocolError();
-            const bool on = switchedOn(answer, form->query);
-            if (request.command == Command::SetFunc) {
-                if (on != (request.args[1] == "1")) return CatResult{status::kRejected, {}};
-                return CatResult{};
-            }
-            return values({{"", on ? "1" : "0"}});
-        }
+        case Command::SetFunc:
+            return interpretFunction(request, answer);
         case Command::SetPowerStat:
             if (answer != "PS1") return CatResult{status::kRejected, {}};
             return CatResult{};
